The tests around missing or damaged files check the start that follows the trouble unevenly. The language case looks for bare language keys at that start but not at the window title, the user-state case looks at neither, and nobody checks that the program starts again once the settings file is back, the shipped language file is in use again, or the XML library is at hand. These starts, and the plain first start, should meet one standard: the English wizard, no box, no bare key, exit code 2. If the wizard stays away, the failure should say what was shown instead.

These tests provoke a fault, answer the box that reports it, and in two cases start the program once more. That second start matters most to a user, because it shows whether the trouble is over. It is written out by hand wherever it occurs, and the copies have drifted apart.

In the user-state case, the second start asserts that the wizard exists, that `VisibleWindow` returns that wizard, and that Cancel gives 2. It does not look at the caption or search for bare keys. In the language case, the second start does call `KeysShown`, but it does not compare the caption. The plain first start compares the caption and the exit code, yet it searches for no key and does not ask whether a box is open beside the wizard.

Two other cases have no second start. With the XML library hidden, the test ends at exit code 0, so nothing shows that the ordinary copy of the program still starts from the same folder. The settings case checks that the box gives its advice, and then it ends at exit code 3. Whether following that advice gets the user back into the program stays untested.

I want one description of a start with nothing to report, used in all of these places. `ExpectTheWizardWithoutABox` starts the program from `Folder()`, waits for the wizard, compares it with `VisibleWindow`, and hands it to `CheckAndCancelTheWizard`. That second function compares the caption, expects `KeysShown` to be empty, posts `IDCANCEL` and expects 2. The helper that answers a box first ends with exactly these four steps, so it calls `CheckAndCancelTheWizard` too, and the two paths can no longer drift apart.

I could instead add the missing expectations to each copy. That would be shorter at first, but it would leave several blocks of the same six or seven lines, and such repetition is how the present differences arose. Extending `AnswerTheBoxThenCancelTheWizard` with a flag for "no box" does not fit either: it returns the box's caption and text, which a start without a box does not have.

The wait for the wizard deserves a better failure message. `WaitForWizard` returns null when the process ends or the time runs out, and a message box does not count as a wizard. Today an unexpected box at the second start fails with a bare comparison of a window handle with null, which hides the one useful fact. The new function asks for `VisibleWindow` in that situation and prints its caption and its message text. If the process has no visible window, the message says "nothing", and `MessageBoxText` is not called with a null handle.

Take the user-state case and suppose the second start wrongly shows a box with the caption "Error" and the text "File lost". Under the present lines, `ASSERT_NE(wizard, nullptr)` fails after the wait and tells me only that the handle is null. Under the new lines, the failure reads "no wizard; shown instead: Error: File lost", and the trace names the start that went wrong. If the wizard comes up properly but one caption is "_QM_005", the present lines pass, while the new ones fail because `KeysShown` returns that one entry.

For the settings case, take the iteration where a folder stands at the settings path. At present, the program ends with 3, the loop finishes, and the folder is removed after it. With the new lines, the folder is removed as soon as the exit code has been checked, `PrepareSettings()` writes the settings again, and one more start must reach the wizard and end with 2. The removal has to come first, because a file cannot be written over a folder. When a plain file or nothing is at the path, `RemoveDirectoryW` simply fails without effect. Since each iteration now cleans up after itself, the removal after the loop has no work left.

In the language case, I put the return to the shipped file after the loop and not inside it. Inside, a good start would come between two faulty files, and the test would no longer go directly from one fault to the next. The program probably remembers which file it has reported, so that direct transition is worth keeping. One start after the loop is enough to show that a healthy language file brings no box, whatever was reported before.

For the XML library, the extra start happens while `hidden` is still alive. The setting applies only to the separately named copy, so the ordinary copy should find the library and come up as usual. This relies on the run without the library leaving the user's state usable, which is probably so, since that run ends right after its one box. If it ever damaged the state, the next start would be the right place to notice.

An assertion inside a void helper returns from the helper only, not from the test. When the wizard does not come up, the failure is still recorded, but a loop now goes on to its next case, and the language case still deletes its temporary file. I keep `EXPECT_EQ` for the exit codes 0 and 3 for a similar reason: the cleanup after them should run. If the first process were still alive there, the following start would probably fail as well, because the copies share a single-instance mutex, but the first failure would already name the cause.

No existing check is dropped. The caption, the empty list of keys, the single visible window and the exit code 2 are all still expected where they are expected today, and the two shared functions extend them to the starts that lacked them. The price is a few more starts of the program: one per settings case, one after the language cases and one after the XML case. Each of them waits by polling, so it should cost little when the program behaves. What the tests then pin down is the whole path from a fault, through its report, to a normal start.

@@ -48,6 +48,30 @@
         if (ShowsAKey(WindowText(each))) keys.push_back(WindowText(each));
     }
     return keys;
+}
+
+// Expects `wizard` in English and without a bare key, and ends the program with Cancel.
+void CheckAndCancelTheWizard(Program& program, HWND wizard) {
+    EXPECT_EQ(WindowText(wizard), L"QuillMend - Broken Shortcut Repair");
+    EXPECT_EQ(KeysShown(wizard), std::vector<std::wstring>{});
+    ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(program.WaitForExit(), 2u);
+}
+
+// A start with nothing to report: the program goes straight to the wizard, no box before or
+// beside it, and Cancel ends it. `start` names the start in a failure; when the wizard does not
+// come up, the failure also says what the program shows instead.
+void ExpectTheWizardWithoutABox(const char* start) {
+    SCOPED_TRACE(start);
+    Program program(Folder());
+    HWND wizard = program.WaitForWizard();
+    if (!wizard) {
+        HWND shown = program.VisibleWindow();
+        FAIL() << "no wizard; shown instead: "
+               << (shown ? Narrow(WindowText(shown) + L": " + MessageBoxText(shown)) : std::string("nothing"));
+    }
+    EXPECT_EQ(program.VisibleWindow(), wizard) << "no box at this start";
+    CheckAndCancelTheWizard(program, wizard);
 }
 
 // Closes the box the program shows first and returns its caption and text; then expects the
@@ -60,10 +84,7 @@
     HWND wizard = program.WaitForWizard();
     EXPECT_NE(wizard, nullptr) << "the program goes on after the box";
     if (!wizard) return shown;
-    EXPECT_EQ(WindowText(wizard), L"QuillMend - Broken Shortcut Repair");
-    EXPECT_EQ(KeysShown(wizard), std::vector<std::wstring>{});
-    ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(program.WaitForExit(), 2u);
+    CheckAndCancelTheWizard(program, wizard);
     return shown;
 }
 
@@ -80,12 +101,7 @@
 };
 
 TEST_F(RealComponents, WizardShowsTheEnglishTitleAndCancelEndsWithTwo) {
-    Program program(Folder());
-    HWND wizard = program.WaitForWizard();
-    ASSERT_NE(wizard, nullptr);
-    EXPECT_EQ(WindowText(wizard), L"QuillMend - Broken Shortcut Repair");
-    ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(program.WaitForExit(), 2u);
+    ExpectTheWizardWithoutABox("the first start with the shipped files");
 }
 
 SIZE WindowSize(HWND window) {
@@ -171,6 +187,8 @@
     EXPECT_NE(MessageBoxText(box).find(L"MSXML"), std::wstring::npos);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
+    // The library is hidden from that copy alone: where it is at hand, the same folder starts.
+    ExpectTheWizardWithoutABox("the ordinary copy, with the XML library");
 }
 
 // The module XML holds only the user's state: missing, empty or cut off, it is replaced by a
@@ -216,12 +234,7 @@
             }
         }
         EXPECT_EQ(ReadFile(UserStateFile()), shipped);
-        Program again(Folder());
-        HWND wizard = again.WaitForWizard();
-        ASSERT_NE(wizard, nullptr);
-        EXPECT_EQ(again.VisibleWindow(), wizard) << "no box at the next start";
-        ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_EQ(again.WaitForExit(), 2u);
+        ExpectTheWizardWithoutABox("the next start, with the user's state in order");
     }
     ::DeleteFileW(kept.c_str());
 }
@@ -260,19 +273,17 @@
             EXPECT_NE(text.find(c.told), std::wstring::npos) << Narrow(text);
         }
         // Told once: the next start with the same file goes straight to the wizard, in English.
-        Program again(Folder());
-        HWND wizard = again.WaitForWizard();
-        ASSERT_NE(wizard, nullptr);
-        EXPECT_EQ(again.VisibleWindow(), wizard) << "no box at the next start";
-        EXPECT_EQ(KeysShown(wizard), std::vector<std::wstring>{});
-        ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_EQ(again.WaitForExit(), 2u);
+        ExpectTheWizardWithoutABox("the next start with the same language file");
         ::DeleteFileW(path.c_str());
     }
+    // Back to the shipped language file: nothing to tell, whatever was told before.
+    PrepareSettings();
+    ExpectTheWizardWithoutABox("the shipped language file again");
 }
 
 // Without its settings file the program cannot find its other files: it ends, with a box in the
-// built-in English that names the file and says what to do.
+// built-in English that names the file and says what to do. Once the file is back, the next
+// start goes straight to the wizard.
 TEST_F(RealComponents, AMissingOrDamagedSettingsFileEndsTheProgramWithABoxThatSaysWhatToDo) {
     const std::wstring settings = Folder() + L"\\config.ini";
     std::wstring accessDenied = SystemMessage(ERROR_ACCESS_DENIED);
@@ -304,8 +315,11 @@
         EXPECT_NE(text.find(c.advice), std::wstring::npos) << Narrow(text);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(program.WaitForExit(), 3u);
-    }
-    ::RemoveDirectoryW(settings.c_str());
+        // The user does what the box says: the file is in its place again, whole and readable.
+        ::RemoveDirectoryW(settings.c_str());
+        PrepareSettings();
+        ExpectTheWizardWithoutABox("the settings file restored");
+    }
 }
 
 TEST(ProgramWithoutComponents, EndsWithZeroAndShowsNothing) {
